The helpers that read PDFs back can hide a problem or report it too vaguely. A font row or a word that the code cannot parse is dropped silently, so a check over every font can pass without seeing the one that matters. A negative page number quietly returns the whole document. When a poppler tool fails, or prints no page count, the message does not say which PDF was being read. Unreadable output and negative pages should fail the calling test, and these failures should carry enough detail to find the cause. Output that parses today must give the same values.

The comment at the top promises that problems surface as `std::runtime_error` and fail the calling test. That holds when a program is missing or exits with a nonzero code. It does not hold when the tool succeeds and the code then fails to understand what was printed. In that case `fontes_pdf` and `palavras_pdf` return a shorter list, and the test cannot tell it from a complete one.

The font list is the worst case. Its loop keeps a line only when `formato` matches it in full, and the heading and the dashed rule are skipped because they fail that match. A real font row that fails the match takes the same path. The callers in the PDF tests loop over the returned fonts and check each one, so a dropped row means that its check does not run, and the test still passes.

Take the row `Fonte Um TrueType WinAnsi no no no 7 0`, whose font name contains a space. `formato` reads `Fonte` as the name, `Um` as the type and `TrueType` as the encoding, then needs yes or no and finds `WinAnsi`. Today the row disappears, although it describes a font that is not embedded. With the change, `fontes_pdf` throws, and the message contains the PDF's path and this exact row. The row `Fonte-Um TrueType WinAnsi yes yes no 7 0` matches before and after, and gives the same `FontePdf`.

To reject unknown rows, I first have to separate the heading from the table. Skipping exactly two lines would work for the usual output, but it would silently swallow a font if the heading ever had another height. Instead I skip lines until one starts with three dashes, and treat each line after it as a font. If that rule does not appear at all, the table was not found, and this is an error too. A page without fonts still gives an empty list, as long as the heading and the rule are printed.

I considered widening `formato` so that it accepts more rows. It has a known limit: `CID \S+` takes only one word after `CID`, so a type such as `CID Type 0C` does not fit. However, a wider pattern changes which fonts come back, and it would still drop the next unexpected row in silence. Failing with the row quoted covers the cases I can foresee and those I cannot. The PDFs generated by the tests probably contain no such row. If one does, the failure shows which row the pattern must learn.

The word list has the same weakness in a milder form. Lines that `palavra` does not match are ignored, which is right for the page tags and the surrounding markup but wrong for a line that carries a word. I use the presence of `<word ` to tell the two apart: a line without it is skipped, and a line with it must match. The error gives the page counted so far as well as the line, because the line itself has no page number. For the lines that match, the fields are built from the same groups as before, including the call to `sem_entidades`.

The page counter also allows a cheap check at the end of that function. If `pagina` is still 0 after the loop, the output had no page tag. Today an empty list comes back, as if the document were merely blank. A blank page that still has its tag raises the counter, so it keeps giving an empty list without an error.

The messages for failed commands are thin as well. `rodar` reports the program and the exit code, for example `pdftotext falhou com código 1`, which does not help much in a test that reads several PDFs or pages. It already holds the full argument list, so I append the command. For page 3, the message then includes `-f 3 -l 3` and the path. Passing the path separately into `rodar` would change each of its calls and still leave the page out. The joined text is only for reading and is not meant to be pasted into a shell, so I do not quote arguments that contain spaces.

`paginas_pdf` has a different gap: it throws `pdfinfo sem Pages` without the path or the text it searched. I include both, since the output of `pdfinfo` is what someone needs to see why the field was not found. The parsing errors share one small function that puts the program, the path and the reason together. It is marked `[[noreturn]]`, so it is clear that the code after a failed match does not run.

The last silent case is in `com_pagina`. Its test is `pagina > 0`, so -1 behaves like 0 and selects the whole document. A search for text on one page could then succeed because of text on another page. I throw for values below 0 and leave 0 as it is, because it is the default value of the page parameter in `texto_pdf` and `fontes_pdf`. The existing callers probably pass only 0 or real page numbers, so they should not notice this.

All the new failures use `std::runtime_error`, in line with the comment at the top, which I extend to say that unreadable rows count as problems. A test for this should pin down that `texto_pdf` with page -1 throws, and that a nonexistent PDF gives a message containing its path. The row errors are harder to reach through a real tool. A PDF with a space in a font name would probably do it, but whether `pdffonts` prints that space unchanged still has to be checked.

@@ -4,6 +4,8 @@
  * through one shared runner and then returns the text as it is or picks fields out of it with a
  * regular expression. Nothing is kept between calls, so every question about a PDF starts a new
  * process on the saved file. Problems surface as std::runtime_error, which fails the calling test.
+ * A font row or a word that cannot be read is such a problem too: left out in silence, it would
+ * escape the checks made on the list.
  */
 #include "ferramentas_pdf.h"
 
@@ -20,18 +22,36 @@
 
 namespace {
 
+// The command as one line, for messages: it tells which PDF and which page were being read.
+std::string linha_de_comando(const std::string& programa, const std::vector<std::string>& argumentos) {
+    std::string comando = programa;
+    for (const auto& argumento : argumentos) comando += " " + argumento;
+    return comando;
+}
+
+// For a tool that ended well but printed something these functions cannot read.
+[[noreturn]] void falhar_leitura(const std::string& programa, const std::filesystem::path& pdf,
+                                 const std::string& motivo) {
+    throw std::runtime_error(programa + " em " + utf8_caminho(pdf) + ": " + motivo);
+}
+
 std::string rodar(const std::string& programa, std::vector<std::string> argumentos) {
     if (!programa_existe(programa)) {
         throw std::runtime_error(programa + " não encontrado: instale poppler-utils para estes testes");
     }
     const ResultadoComando r = executar(programa, argumentos);
-    if (r.codigo != 0) throw std::runtime_error(programa + " falhou com código " + std::to_string(r.codigo));
+    if (r.codigo != 0) {
+        throw std::runtime_error(programa + " falhou com código " + std::to_string(r.codigo) + " em: " +
+                                 linha_de_comando(programa, argumentos));
+    }
     return r.saida;
 }
 
 // Page 3 becomes "-f 3 -l 3", placed in front because options precede the file name; 0 leaves the
-// arguments alone, meaning the whole document.
+// arguments alone, meaning the whole document. A negative page is a mistake of the caller and fails,
+// because the whole document would be a misleading answer to it.
 std::vector<std::string> com_pagina(std::vector<std::string> args, int pagina) {
+    if (pagina < 0) throw std::runtime_error("página inválida: " + std::to_string(pagina));
     if (pagina > 0) {
         const std::string n = std::to_string(pagina);
         args.insert(args.begin(), {"-f", n, "-l", n});
@@ -59,7 +79,9 @@
 int paginas_pdf(const std::filesystem::path& pdf) {
     const std::string saida = rodar("pdfinfo", {utf8_caminho(pdf)});
     std::smatch m;
-    if (!std::regex_search(saida, m, std::regex(R"(Pages:\s+(\d+))"))) throw std::runtime_error("pdfinfo sem Pages");
+    if (!std::regex_search(saida, m, std::regex(R"(Pages:\s+(\d+))"))) {
+        falhar_leitura("pdfinfo", pdf, "saída sem Pages: " + saida);
+    }
     return std::stoi(m[1]);
 }
 
@@ -69,12 +91,20 @@
     std::string linha;
     // name, type (may be two words: "Type 1"), encoding, emb, sub, uni, object, ID
     const std::regex formato(R"(^(\S+)\s+(Type 1|Type 1C|Type 3|TrueType|CID \S+|\S+)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+    bool na_tabela = false;
     while (std::getline(linhas, linha)) {
+        // The heading ends at the dashed rule; each line after it is one font.
+        if (!na_tabela) {
+            na_tabela = linha.rfind("---", 0) == 0;
+            continue;
+        }
         std::smatch m;
-        // The heading and the dashed rule have no yes/no columns, so they fail the full-line match
-        // and are skipped.
-        if (std::regex_match(linha, m, formato)) fontes.push_back({m[1], m[2], m[3], m[4] == "yes"});
+        if (!std::regex_match(linha, m, formato)) {
+            falhar_leitura("pdffonts", pdf, "linha de fonte não reconhecida: " + linha);
+        }
+        fontes.push_back({m[1], m[2], m[3], m[4] == "yes"});
     }
+    if (!na_tabela) falhar_leitura("pdffonts", pdf, "saída sem a tabela de fontes");
     return fontes;
 }
 
@@ -88,12 +118,16 @@
     while (std::getline(linhas, linha)) {
         // Words carry no page number; the count of page tags seen so far supplies it.
         if (linha.find("<page ") != std::string::npos) ++pagina;
+        if (linha.find("<word ") == std::string::npos) continue;
         std::smatch m;
-        if (std::regex_search(linha, m, palavra)) {
-            palavras.push_back({pagina, sem_entidades(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
-                                std::stod(m[4])});
+        if (!std::regex_search(linha, m, palavra)) {
+            falhar_leitura("pdftotext", pdf,
+                           "palavra não reconhecida na página " + std::to_string(pagina) + ": " + linha);
         }
+        palavras.push_back({pagina, sem_entidades(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                            std::stod(m[4])});
     }
+    if (pagina == 0) falhar_leitura("pdftotext", pdf, "saída sem nenhuma página");
     return palavras;
 }
 
